The progress callback misreports a job in three ways. The companion's own status reads and the runs that make the register forget a command number are reported as well, each with a command list of its own, so the figures jump away from the job. The total assumes the first register model, even after the register has named another. Commands that go out just before the driver ends may not be reported. Progress should describe the job's command file alone, use the plan for the actual model once it is known, and finish with the complete count.

`Await` starts the driver, builds a list of commands from the `command` file in the run's folder, and then loops until the run has ended. On each turn it polls for at most `pollStepMs` and, when a callback is set, passes it `CommandsIn(profile_, run->DebugLog())` and the list. The `Watcher` contract promises the commands that went out and the list of all of them. A caller naturally reads this as progress through its own file, and there are three ways in which the loop breaks that reading.

The first is that `Await` does not know whose run it is waiting for. `AskStatus` goes through it with `statusFile`, which holds only GET_STATUS. With a callback set, that status read gets its own list from its own folder and reports on it. Suppose a file of twelve commands goes wrong at the end. The caller sees 12 of 12, and the status read that follows then reports a different count against the one-line status file. A progress bar would jump backwards although nothing about the job has changed.

The runs behind `MakeForget` have the same problem. They switch the display off before the job is sent, so progress would describe a display command that the caller never asked for. `MakeForgetOnce` probably waits for its driver through `Await` too, as `AskStatus` does, so one remedy should serve both.

The second fault is the model. `Await` calls `plan::CommandsOf` with only the path, and without a protocol byte that function assumes the first model. `PlanOf` does better: it takes the protocol from the first status block in the log. The number of commands can depend on the model, because a comment may take one line on a wide printer and two on a narrow one. The first model prints 36 characters per line and some others only 20. For a file with one 30-character comment, the present total on a 20-character register is probably one too low, and the count of commands sent can then exceed the total.

The third fault is timing. The callback is called at the bottom of the loop, and `Ended()` is checked at the top. Say the log shows 11 of 12 commands when it is read, and the driver sends the last one and exits before the next `Ended()`. The loop stops there, and 12 of 12 is never reported. A run that has already ended at the first check produces no call at all. Usually `EndFd` wakes the poll and the last look at the log comes after the end, but nothing guarantees that order.

For the first fault, a parameter on `Await` that says whether to report would be the obvious choice, but `Await` is declared in the class header, and I want to keep that interface as it is. The callback lives in `watcher_`, which the object owns, so a small scoped object can take it out and put it back. While `Silence` lives, `watcher_.progress` is empty, and `Await` behaves as it already does when nobody has asked for progress. Only the callback is set aside. `stopFd` and `longestRun` stay in place, so a stop request or a time limit still ends a status read.

Restoring the callback in the destructor matters because `AskStatus` catches exceptions and returns `nullopt`. A manual restore after `Await` would be skipped when the driver cannot be started, and later runs would stay silent. Nesting is harmless as well. When `MakeForget` already holds a `Silence` and a status read inside it creates another, the inner one takes an empty function and puts an empty function back. The outer one then restores the real callback when `MakeForget` returns. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty.

For the model, I keep the early list and replace it once the log names the register. `Progress` begins with the plan for the first model, which is what callers get today from the first call. At each `Tell` it looks for a status block until it finds one, then rebuilds the plan with that protocol and stops looking. Holding back every call until the model is known would avoid a total that changes once, but a caller waiting for a slow register would see nothing at all in the meantime. `PlanOf` and `Progress` share `PlanIn`, so the total shown and the plan behind the verdict follow the same rule.

In the comment example, assuming the file holds nothing else, the first calls still say 0 of 1. When the status block is in the log, the total becomes 2, and the run finishes with 2 of 2. One point remains to be checked: `FirstStatus` now also reads a log that is still growing. It should find nothing in a block that is only half written, which is probably so because the block is parsed as a whole.

For the final count, `Await` makes one more call after `Wait()`, using `result.debugLog`, which holds the whole conversation of the run. In the example above, 11 of 12 is now followed by 12 of 12. The call comes after `AppendToSiteLogs`, so a callback that throws at this point cannot keep the run out of the site's logs. The last two calls will often carry the same figures. I accept that, since the callback is documented as being called now and then, and suppressing the repeat would need more state for no visible benefit.

A killed run goes the same way: the loop ends, `Wait()` returns, and the final call reports what the log shows as sent, not the full total. Without a callback nothing extra is read, because both calls to `Tell` sit behind the check of `watcher_.progress`, and `Progress` builds no plan in that case.

A test should record the calls for a job whose outcome needs a status read, and check that each list belongs to the job's file and that the last count covers every command that went out. A second test should use a narrow model and a comment too long for one of its lines, and compare the final list with the number of commands in the outcome. A third should run `MakeForget` with a callback set, expect no calls from it, and expect them again from the job that follows.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -81,6 +82,58 @@
     const journal::GroupMask shared(errand.folder);
     runner::WriteFile(errand.folder + "/command", errand.content);
 }
+
+// What the command file in the folder of a run asks for, of the model that the status names.
+std::vector<plan::Command> PlanIn(const std::string& folder,
+                                  const std::optional<verdict::Status>& status) {
+    return plan::CommandsOf(folder + "/command",
+                            status ? std::optional(status->protocol) : std::nullopt);
+}
+
+/// Tells who waits how far the commands of a run have come.
+class Progress {
+  public:
+    /// The command file must be in the folder already.
+    Progress(const runner::Profile& profile, const Watcher& watcher, std::string folder)
+        : profile_(profile), watcher_(watcher), folder_(std::move(folder)) {
+        if (watcher_.progress) plan_ = PlanIn(folder_, std::nullopt);
+    }
+
+    /// From the log as far as it goes. Only for a watcher that wants to know.
+    void Tell(const std::string& log) {
+        if (!modelKnown_) LookForModel(log);
+        watcher_.progress(CommandsIn(profile_, log), plan_);
+    }
+
+  private:
+    // Until the register has named its model, the plan is the one for the first model.
+    void LookForModel(const std::string& log) {
+        const auto status = FirstStatus(profile_, log);
+        if (!status) return;
+        plan_ = PlanIn(folder_, status);
+        modelKnown_ = true;
+    }
+
+    const runner::Profile& profile_;
+    const Watcher& watcher_;
+    const std::string folder_;
+    std::vector<plan::Command> plan_;
+    bool modelKnown_ = false;
+};
+
+/// While it lives, nobody is told of progress: for runs that are no part of the caller's file.
+class Silence {
+  public:
+    explicit Silence(Watcher& watcher)
+        : watcher_(watcher), progress_(std::exchange(watcher.progress, nullptr)) {}
+    ~Silence() { watcher_.progress = std::move(progress_); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+  private:
+    Watcher& watcher_;
+    std::function<void(std::size_t, const std::vector<plan::Command>&)> progress_;
+};
 
 // A driver that is killed says nothing more.
 End EndOf(const runner::RunResult& run) {
@@ -158,9 +211,7 @@
 
 runner::RunResult Attempt::Await(const runner::RunRequest& request) {
     const auto run = Start(request);
-    const std::vector<plan::Command> plan = watcher_.progress
-                                                ? plan::CommandsOf(request.folder + "/command")
-                                                : std::vector<plan::Command>();
+    Progress progress(profile_, watcher_, request.folder);
     const auto end = EndOfPatience();
     while (!run->Ended()) {
         pollfd news[] = {{run->EndFd(), POLLIN, 0}, {watcher_.stopFd, POLLIN, 0}};
@@ -172,21 +223,22 @@
         }
         // The status read that follows is short, and tells the outcome.
         if (stopped) watcher_.stopFd = -1;
-        if (watcher_.progress) watcher_.progress(CommandsIn(profile_, run->DebugLog()), plan);
+        if (watcher_.progress) progress.Tell(run->DebugLog());
     }
     runner::RunResult result = run->Wait();
     AppendToSiteLogs(result);
+    // The last commands may have gone out after the last look at the log.
+    if (watcher_.progress) progress.Tell(result.debugLog);
     return result;
 }
 
 std::vector<plan::Command> Attempt::PlanOf(const Errand& errand, const std::string& log) const {
-    const auto status = FirstStatus(profile_, log);
-    return plan::CommandsOf(errand.folder + "/command",
-                            status ? std::optional(status->protocol) : std::nullopt);
+    return PlanIn(errand.folder, FirstStatus(profile_, log));
 }
 
 // The log of a run that asks for the status; nothing when there could be none.
 std::optional<std::string> Attempt::AskStatus(const std::string& folder) {
+    const Silence silence(watcher_);
     try {
         journal::MakeRunFolder(folder);
         return Await(RequestFor({statusName, statusFile, folder})).debugLog;
@@ -221,6 +273,7 @@
 
 // A frame may be lost; nothing is printed by a second try. After an interrupt nothing more is sent.
 bool Attempt::MakeForget(const std::string& folder) {
+    const Silence silence(watcher_);
     const bool done =
         MakeForgetOnce(folder + "/1") || (!interrupted_ && MakeForgetOnce(folder + "/2"));
     return done && !interrupted_;
